The REST service tests leave several promises of the service layer unchecked. Nothing shows that one service follows later changes of its config's base URL or factory, that a replaced or cleared token affects the next request, or that the converter is made on first use through its overridable hook. The error text is also not checked for a body where a wide character still fits exactly at the limit. Please cover these cases, including recovery after an empty base URL or a missing factory, so that a service that caches config values or miscounts the cut is caught.

The service layer promises more than these tests hold it to. TCustomRestService is documented as taking each request from the configuration's factory, joining the base URL to the path, and making its JSON converter on first use. The present checks mostly build a config, build a service and ask one question. A service that copied its config values at construction would therefore pass many of them, and that is the main weakness I want to close.

The bearer test is the exception, because it changes the token between two requests on one service. It stops at the step from no token to a token, though. If the token were stored once it is non-empty, both of its present assertions would still hold. Setting " sk-1 ", then "k2", then an empty token settles the matter. The next request must carry "Bearer k2", and the one after that must have no headers. I also compare the " sk-1 " request again at the end, since a request that is already built must not change with the config.

The empty base URL test has the same limit. It confirms the "Invalid BaseUrl" message and then ends, so it says nothing about whether the service is still usable. A user who corrects a setting probably keeps the same service object, so recovery matters. I keep the config in a variable, let the call fail as it does now, then set "https://h/v1/" on that config. The same service must then give "https://h/v1/models" for "/models".

The missing factory is a parallel case. Today the test only requires an Exception when the config holds nullptr. I want the same service to work again once the config holds a TRecordingRequestFactory. That separates a clean failure from one that leaves the service broken, and it shows that the factory is looked up at the time of the call.

Recovery alone does not show which factory is asked, because every recording factory hands out the same kind of request. I need a factory that can be told apart, so I derive a small counting one from TRecordingRequestFactory. It raises a counter and delegates to its base, which keeps the dynamic_cast in Recorded working. A mocking library would do this too, but the tests already use plain hand-written doubles, and one integer is all that is needed.

With three counting factories the expectation becomes exact. The default is replaced by one of them after the config exists, so a service that went to DefaultRequestFactory would raise that count above 0. Two requests through the first factory must give a count of 2 and two different objects. After the config switches to the second factory, one more request must leave the first at 2 and bring the second to 1. I compare the counts at the end, so a call to the wrong factory at any point is seen.

SanitizedBaseUrl is public, and checking it directly gives a clearer failure than a joined URL does. I run one service through several bases by changing its config. "https://h/v1" stays as it is, "https://h/v1/" loses its slash, "https://h/v1//" keeps one slash, and "/" becomes empty text. An empty base must raise EArgumentException. I do not compare the message there, because the CreateRequest test already does that.

The join table gains two inputs that concern the path. "https://h/v1" with "//models" must give "https://h/v1//models", because only one leading slash belongs to the join. A loop that strips every leading slash would give "https://h/v1/models" instead. The path "/models/{model}" must arrive with its placeholder intact, since filling placeholders is the request's work when it builds its URL. I leave a path of just "/" out, because the documented rule does not state clearly what that should give.

The converter test shows that two calls return the same pointer, which a converter made in the constructor would satisfy as well. To see when it is made, I derive a service that overrides CreateConverter, counts the calls and remembers the object. The count must be 0 after construction and 1 after two calls to Converter, and the returned pointer must be the remembered one. If the base made its converter during construction, the override would not be reached, and the pointer comparison would fail.

In that test I use two services over one config. The second must still have a count of 0 after the first has made its converter, and its own converter must be a different object. This follows from the service owning its converter. A static or shared converter would look like a harmless saving of memory, but then a converter supplied by one derived service could leak into another.

The status loop passes empty bodies for its accepted statuses. A real successful reply usually has content, and an API may even send an object with an "error" member alongside 200. The documented rule looks only at the status, so each accepted status is now tried with such a body too. CheckError must return normally for both forms, and the rejected statuses keep their present check.

The message cut needs inputs closer to its limit of 512 UTF-16 units. The existing check beside it expects the text to end with head, so the wide character is dropped there. An implementation that always drops a wide character at the boundary would pass that. Take 510 letters, U+1D11E and a "b", which is 513 units. The clef fills units 511 and 512, so it must stay and only the "b" goes. With 511 letters before it, the clef would need unit 513, so the message must keep just the letters.

Repeated characters separate the possible ways of counting. 512 copies of a two-byte accented letter take 1024 bytes yet must stay whole, so a limit in bytes fails. 257 clefs are only 257 code points but 514 units, so a limit in code points would keep all of them where 256 are right. The euro sign adds a three-byte case, with 513 copies cut to 512. I build these bodies with a local lambda, since std::string's fill constructor repeats only a single char.

Two smaller checks complete this. MessageOf also compares what() with Message(), because code that catches std::exception reads the former, and it does so for each status and body passed through the helper. The client test compares the returned config with the one that was passed in, so a client that copied its config is caught, and a service built on it must hold that same object. The description at the top of the tests has to mention the repeated reading of the config and the converter, and I include the memory and vector headers directly because the tests use both.

@@ -2,11 +2,14 @@
  * Checks the REST service layer against a recording request factory and stub responses. It covers
  * how a config picks up the default factory, how CreateRequest builds the URL and the
  * Authorization header, and how CheckError accepts or rejects a status. For rejected statuses it
- * checks the text of the EOpenApiClientException message.
+ * checks the text of the EOpenApiClientException message. It also checks that a service reads its
+ * config again for each request, and that it makes its converter on first use.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "rest/OpenApiJson.h"
@@ -14,6 +17,32 @@
 #include "tests/rest/RestTestDoubles.h"
 
 namespace {
+
+// Counts the requests it hands out, which tells which factory a service has asked.
+class TCountingRequestFactory : public TRecordingRequestFactory {
+ public:
+  std::shared_ptr<IRestRequest> CreateRequest() override {
+    ++Created;
+    return TRecordingRequestFactory::CreateRequest();
+  }
+  int Created = 0;
+};
+
+// Supplies its own converter through the CreateConverter hook and remembers the one it made.
+class TConverterHookService : public TCustomRestService {
+ public:
+  using TCustomRestService::TCustomRestService;
+  int Created = 0;
+  TCustomJsonConverter* Last = nullptr;  // owned by the base class
+
+ protected:
+  std::unique_ptr<TCustomJsonConverter> CreateConverter() override {
+    auto converter = std::make_unique<TCustomJsonConverter>();
+    ++Created;
+    Last = converter.get();
+    return converter;
+  }
+};
 
 // Installs a recording factory as the default one for the test's lifetime.
 class RestServiceTest : public ::testing::Test {
@@ -62,9 +91,14 @@
 }
 
 TEST_F(RestServiceTest, ClientReturnsTheSameConfigOnEveryCall) {
-  TCustomRestClient client(std::make_shared<TCustomRestConfig>());
+  const auto config = std::make_shared<TCustomRestConfig>();
+  TCustomRestClient client(config);
   client.GetConfig()->SetAccessToken("k");
   EXPECT_EQ(client.GetConfig(), client.GetConfig());
+  EXPECT_EQ(client.GetConfig(), config);
+  // A service built on the client's config holds that same object, not a copy.
+  TCustomRestService service(client.GetConfig());
+  EXPECT_EQ(service.Config(), config);
   EXPECT_EQ(client.GetConfig()->GetAccessToken(), "k");
 }
 
@@ -81,6 +115,9 @@
       {"https://api.example.com/v1", "chat/completions", "https://api.example.com/v1/chat/completions"},
       {"https://api.example.com/v1/", "", "https://api.example.com/v1"},
       {"https://api.example.com/v1//", "/models", "https://api.example.com/v1//models"},
+      // Only one slash of the path goes, and a placeholder stays in the template.
+      {"https://h/v1", "//models", "https://h/v1//models"},
+      {"https://h/v1/", "/models/{model}", "https://h/v1/models/{model}"},
       {"/", "/models", "/models"},
       {"/", "", ""},
   };
@@ -95,13 +132,34 @@
 // A base of "/" is accepted (see the table above), yet an empty base is not; FAIL catches a call
 // that returns normally.
 TEST_F(RestServiceTest, EmptyBaseUrlIsRejected) {
-  TCustomRestService service(Config(""));
+  const auto config = Config("");
+  TCustomRestService service(config);
   try {
     service.CreateRequest("/models", "GET");
     FAIL() << "no exception";
   } catch (const EArgumentException& e) {
     EXPECT_EQ(e.Message(), "Invalid BaseUrl");
   }
+
+  // The same service works as soon as its config has a base URL.
+  config->SetBaseUrl("https://h/v1/");
+  const auto request = service.CreateRequest("/models", "GET");
+  EXPECT_EQ(Recorded(request).Url(), "https://h/v1/models");
+}
+
+// One service sees each base that is set on its config, and takes at most one slash off it.
+TEST_F(RestServiceTest, SanitizedBaseUrlLosesOneSlashAndFollowsTheConfig) {
+  const auto config = Config("https://h/v1");
+  TCustomRestService service(config);
+  EXPECT_EQ(service.SanitizedBaseUrl(), "https://h/v1");
+  config->SetBaseUrl("https://h/v1/");
+  EXPECT_EQ(service.SanitizedBaseUrl(), "https://h/v1");
+  config->SetBaseUrl("https://h/v1//");
+  EXPECT_EQ(service.SanitizedBaseUrl(), "https://h/v1/");
+  config->SetBaseUrl("/");
+  EXPECT_EQ(service.SanitizedBaseUrl(), "");
+  config->SetBaseUrl("");
+  EXPECT_THROW(service.SanitizedBaseUrl(), EArgumentException);
 }
 
 // The token is read when each request is built. The first request, made before the token was set,
@@ -117,6 +175,17 @@
   EXPECT_TRUE(Recorded(withoutToken).Headers().empty());
   const std::vector<TNameValueList::TEntry> expected{{"Authorization", "Bearer  sk-1 "}};
   EXPECT_EQ(Recorded(withToken).Headers(), expected);
+
+  // A replaced token goes into the next request, and a cleared one leaves the header out again.
+  // The request built before keeps the token it was given.
+  config->SetAccessToken("k2");
+  const auto replaced = service.CreateRequest("/models", "GET");
+  config->SetAccessToken("");
+  const auto cleared = service.CreateRequest("/models", "GET");
+  const std::vector<TNameValueList::TEntry> expectedReplaced{{"Authorization", "Bearer k2"}};
+  EXPECT_EQ(Recorded(replaced).Headers(), expectedReplaced);
+  EXPECT_TRUE(Recorded(cleared).Headers().empty());
+  EXPECT_EQ(Recorded(withToken).Headers(), expected);
 }
 
 // A null factory must surface as an Exception, not as a dereference of a null pointer.
@@ -125,6 +194,31 @@
   config->SetRequestFactory(nullptr);
   TCustomRestService service(config);
   EXPECT_THROW(service.CreateRequest("/models", "GET"), Exception);
+
+  // The same service works again once the config holds a factory.
+  config->SetRequestFactory(std::make_shared<TRecordingRequestFactory>());
+  const auto request = service.CreateRequest("/models", "GET");
+  EXPECT_EQ(Recorded(request).Url(), "https://h/v1/models");
+}
+
+// Each request is asked of the factory that the config holds at that moment, not of the default
+// one, and each call gives an object of its own.
+TEST_F(RestServiceTest, RequestsComeFromTheFactoryTheConfigHoldsNow) {
+  const auto config = Config("https://h/v1/");
+  const auto unused = std::make_shared<TCountingRequestFactory>();
+  const auto first = std::make_shared<TCountingRequestFactory>();
+  const auto second = std::make_shared<TCountingRequestFactory>();
+  DefaultRequestFactory = unused;
+  TCustomRestService service(config);
+  config->SetRequestFactory(first);
+  const auto one = service.CreateRequest("/models", "GET");
+  const auto two = service.CreateRequest("/models", "GET");
+  EXPECT_NE(one, two);
+  config->SetRequestFactory(second);
+  service.CreateRequest("/models", "GET");
+  EXPECT_EQ(first->Created, 2);
+  EXPECT_EQ(second->Created, 1);
+  EXPECT_EQ(unused->Created, 0);
 }
 
 TEST_F(RestServiceTest, ConverterIsMadeOnceAndKept) {
@@ -135,11 +229,31 @@
   EXPECT_EQ(service.Converter(), converter);
 }
 
-// The cases sit on both edges, 199/200 and 299/300, and include 0 and a negative status.
+// The hook runs on the first Converter call, not when the service is built, and only once. Two
+// services over one config have a converter each.
+TEST_F(RestServiceTest, ConverterComesFromTheHookOnFirstUse) {
+  const auto config = Config("https://h/");
+  TConverterHookService service(config);
+  TConverterHookService other(config);
+  EXPECT_EQ(service.Created, 0);
+  TCustomJsonConverter* converter = service.Converter();
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(converter, service.Last);
+  EXPECT_EQ(service.Converter(), converter);
+  EXPECT_EQ(service.Created, 1);
+  EXPECT_EQ(other.Created, 0);
+  EXPECT_NE(other.Converter(), converter);
+}
+
+// The cases sit on both edges, 199/200 and 299/300, and include 0 and a negative status. An
+// accepted status passes whatever the body says.
 TEST_F(RestServiceTest, CheckErrorPassesExactly200To299) {
   TCustomRestService service(Config("https://h/"));
+  const std::string errorBody = "{\"error\":\"bad key\"}";
   for (const int status : {200, 201, 204, 299}) {
     EXPECT_NO_THROW(service.CheckError(std::make_shared<TStubResponse>(status, ""))) << status;
+    EXPECT_NO_THROW(service.CheckError(std::make_shared<TStubResponse>(status, errorBody)))
+        << status;
   }
   for (const int status : {0, 100, 199, 300, 302, 404, 500, -1}) {
     EXPECT_THROW(service.CheckError(std::make_shared<TStubResponse>(status, "")),
@@ -158,6 +272,7 @@
   } catch (const EOpenApiClientException& e) {
     EXPECT_EQ(e.Response(), response);
     EXPECT_EQ(e.ClassName(), "EOpenApiClientException");
+    EXPECT_STREQ(e.what(), e.Message().c_str());
     return e.Message();
   }
   ADD_FAILURE() << "no exception for " << status;
@@ -189,6 +304,31 @@
   EXPECT_EQ(MessageOf(404, body), "Request failed\r\nstatus: 404\r\nResponse: " + head);
 }
 
+// Bodies close to the limit: a cut that counts bytes or code points, or that drops a character
+// which still fits, gives another message.
+TEST(EOpenApiClientException, BodyIsCutAfterTheLastCharacterThatFits) {
+  const std::string accented = "\xC3\xA9";      // one unit, two bytes
+  const std::string euro = "\xE2\x82\xAC";      // one unit, three bytes
+  const std::string clef = "\xF0\x9D\x84\x9E";  // two units, four bytes
+  const auto repeat = [](const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  const struct {
+    std::string body, kept;
+  } cases[] = {
+      {repeat(accented, 512), repeat(accented, 512)},
+      {repeat(euro, 513), repeat(euro, 512)},
+      {repeat(clef, 257), repeat(clef, 256)},
+      {repeat("a", 510) + clef + "b", repeat("a", 510) + clef},
+      {repeat("a", 511) + clef, repeat("a", 511)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOf(404, c.body), "Request failed\r\nstatus: 404\r\nResponse: " + c.kept);
+  }
+}
+
 // The client exception must be catchable through the general Exception type.
 TEST(EOpenApiClientException, IsCaughtAsAGeneralError) {
   TCustomRestService service(std::make_shared<TCustomRestConfig>());
